Neighbouring chunks of one document overlap, and when two of them are retrieved together the prompt carries the overlapping passage twice. The repeat uses up context budget that another source could have had. When a block's chunk overlaps the edge of a chunk already in the prompt, show the common passage only once and put "…" where text was left out, whichever of the two chunks ranks first. Text may be left out only if an earlier block really contains it, and no block may lose all its content. Block numbers and the full chunk text on the source cards stay as they are.

Today `block` lays out each hit on its own. The last argument of its format call is `text::trim(hit.chunk_text)`, so the content section always holds the complete chunk, whatever the prompt already contains. The loop in `build_context` passes `block` the hit, its number and the title limit, but nothing about the blocks taken before. The function therefore has no means of noticing a repeat.

Repeats are expected here, because the configuration has a `chunk_overlap_tokens` setting with a default of 60 next to a chunk target of 380. The chunker probably copies the end of one chunk into the start of the next. `retrieve.cpp` passes its final hits to `build_context`, and the whole-document retry calls it too, probably with several neighbouring chunks of one document. In those cases the common passage is paid for twice out of the budget.

To find the common passage I use the positions that `SearchHit` already carries, `start_char` and `end_char`. If one chunk starts first, ends first and still reaches past the start of the other, the overlap is `before.end_char - after.start_char` characters long. A purely textual search for the longest suffix that is also a prefix would need no positions. However, it would also match accidental repeats of a single letter, and it would cost more work per pair.

I do not trust positions alone, though. They are stored values, and a chunk's text may differ from the raw document range, for example if white space was normalised. So `shared_bytes` takes the leading characters of the later chunk and requires the earlier chunk's text to end with exactly those bytes. If the texts disagree, the result is 0 and the block stays complete. A wrong position can then cost a saving, but it cannot remove text that the other chunk lacks.

Hits come in ranked order, not document order, so both directions matter. If the earlier part of the document is already in the prompt, the new block loses its head. If the later part is there, it loses its tail. One helper serves both cases with its arguments swapped, and `unshown_text` keeps the largest head and the largest tail over all hits taken so far. A chunk that lies between two chunks already taken can lose both ends.

Take a document whose first chunk covers characters 0 to 10 with the text "甲乙丙丁戊己庚辛壬癸", and whose second covers 7 to 14 with "辛壬癸子丑寅卯". With the first chunk ranked ahead, the second block now shows all seven characters. Under the new lines the overlap is 10 - 7 = 3 characters, the first text does end with "辛壬癸", and the second block shows "…子丑寅卯". If the second chunk ranks ahead instead, it stays complete, and the other block becomes "甲乙丙丁戊己庚…".

The comparison has to run against hits whose blocks are really in the text, not against all earlier hits. The comment in the loop describes a second block that is omitted while the third still fits. If the third were shortened because of the omitted second, the passage would appear nowhere. So I record a hit in `shown` only next to `context.text += next`, where its block has been taken. A recorded hit may itself have been shortened, but what it lost stands in blocks taken before it, so comparing with its full `chunk_text` is still right.

Some blocks must stay whole. A chunk that lies entirely inside another shares no edge in the sense of `shared_bytes`, because one of them has to both start first and end first. If the two cuts together would use up the whole chunk, or leave only white space, `unshown_text` returns the trimmed chunk as today. An empty content section under a numbered heading would give the model a source with nothing to cite. An overlap consisting only of white space also counts as none, since otherwise a "…" would appear where nothing readable was dropped.

The budget needs no separate handling. The shortened block is what goes into `next`, and `so_far.add(next)` counts that same string, so a hit that is omitted today because of its repeated passage may now fit. Numbers still come from the position in `hits`, so gaps keep their meaning. The card goes on copying `hit.chunk_text` in full, which matches the `SourceCard` declaration that calls the field untrimmed and uncut. I add a comment there, because block and card can now differ by more than outer white space.

I considered joining neighbouring chunks into one block, but that would break the rule of one card per block and would change the numbers that answers quote. The marker is the same "…" that shortened titles already carry. It tells the model that the passage continues elsewhere, and it costs very little in the estimate. Each hit is compared with every hit already taken, which should be cheap for the short lists a prompt can hold.

Tests should pin both ranking orders from the example, a middle chunk that loses both ends, and positions that overlap while the texts disagree. They should also cover a chunk contained in another, equal positions in two different documents, and missing positions, all of which must give complete blocks. One more case should omit the neighbour for lack of budget and check that the later block keeps the common passage. In every case the card's `chunk_text` should equal the hit's.

@@ -2,11 +2,16 @@
  * Renders the ranked hits into one prompt text and a parallel list of source cards. Each hit
  * passes through build_context once: it gets a number from its position, is laid out as a block,
  * and is either appended together with its card or counted as omitted. Text and cards grow in the
- * same step, so a number quoted from the text finds its card.
+ * same step, so a number quoted from the text finds its card. Where chunks of one document overlap,
+ * a block leaves out the passage that an earlier block already shows; its card keeps the chunk
+ * whole.
  */
 #include "retrieval/context.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "config/config.hpp"
@@ -26,11 +31,46 @@
   return std::string(text::trim(title));
 }
 
-std::string block(const SearchHit& hit, std::string_view source_id, size_t title_chars) {
+// The bytes of the passage that ends `before` and starts `after`, two overlapping chunks of one
+// document; 0 when there is none. The positions give its length, and the texts must agree on it,
+// so a position that does not match the text never counts as an overlap.
+size_t shared_bytes(const SearchHit& before, const SearchHit& after) {
+  if (before.doc_id != after.doc_id) return 0;
+  if (!before.start_char || !before.end_char || !after.start_char || !after.end_char) return 0;
+  // `before` must start first and end first: a chunk inside the other one shares no edge.
+  if (*before.start_char >= *after.start_char || *before.end_char >= *after.end_char ||
+      *before.end_char <= *after.start_char)
+    return 0;
+  auto chars = static_cast<size_t>(*before.end_char - *after.start_char);
+  std::string_view passage = text::utf8::leading_chars(after.chunk_text, chars);
+  if (text::is_blank(passage) || !before.chunk_text.ends_with(passage)) return 0;
+  return passage.size();
+}
+
+// The trimmed chunk text without the passages at its two ends that the `shown` hits hold already,
+// each replaced by an ellipsis. A chunk of which nothing would remain is given whole.
+std::string unshown_text(const SearchHit& hit, std::span<const SearchHit* const> shown) {
+  size_t head = 0;
+  size_t tail = 0;
+  for (const SearchHit* other : shown) {
+    head = std::max(head, shared_bytes(*other, hit));
+    tail = std::max(tail, shared_bytes(hit, *other));
+  }
+  std::string_view whole = hit.chunk_text;
+  std::string_view rest;
+  if (head + tail < whole.size())
+    rest = text::trim(whole.substr(head, whole.size() - head - tail));
+  if (rest.empty()) return std::string(text::trim(whole));
+  return fmt::format("{}{}{}", head > 0 ? "…" : "", rest, tail > 0 ? "…" : "");
+}
+
+// `shown` are the hits whose blocks are in the text already.
+std::string block(const SearchHit& hit, std::string_view source_id, size_t title_chars,
+                  std::span<const SearchHit* const> shown) {
   return fmt::format("[{}]\n标题：{}\n阶段：{}\n时间：{}\n章节：{}\n\n内容：\n{}\n\n", source_id,
                      clipped_title(hit.source_title, title_chars),
                      domain::to_string(hit.knowledge_stage), format_source_time(hit.doc_mtime_ms),
-                     hit.heading_path.value_or("-"), text::trim(hit.chunk_text));
+                     hit.heading_path.value_or("-"), unshown_text(hit, shown));
 }
 
 SourceCard card(const SearchHit& hit, std::string source_id) {
@@ -48,6 +88,7 @@
       .heading_path = hit.heading_path,
       .doc_time = format_source_time(hit.doc_mtime_ms),
       .source_time = calendar::format_rfc3339_seconds(hit.doc_mtime_ms),
+      // In full, even where the block leaves out a passage shown before.
       .chunk_text = hit.chunk_text,
       .vector_distance = hit.vector_distance,
       .bm25_score = hit.bm25_score,
@@ -74,9 +115,12 @@
   EvidenceContext context;
   // The estimate of the text so far, kept as it grows instead of recounted for every block.
   text::TokenTally so_far;
+  // The hits whose blocks were taken. An omitted hit must not be among them: a passage left out
+  // because of it would appear nowhere.
+  std::vector<const SearchHit*> shown;
   for (size_t i = 0; i < hits.size(); ++i) {
     std::string source_id = fmt::format("S{}", i + 1);
-    std::string next = block(hits[i], source_id, options.title_chars);
+    std::string next = block(hits[i], source_id, options.title_chars, shown);
     // Testing for empty text lets the first block in whatever its size. With a budget of 100 and
     // blocks of about 60, 50 and 30 tokens, the second is omitted (110) and the third still fits
     // (90), giving S1 and S3.
@@ -88,6 +132,7 @@
     so_far.add(next);
     context.text += next;
     context.sources.push_back(card(hits[i], std::move(source_id)));
+    shown.push_back(&hits[i]);
   }
   // Drops the blank lines that end the last block; the result is a prefix, so the resize only
   // shortens.
